NpapiBrowserHost spells out the same two checks again and again. Each wrapper around a browser function names its table entry twice, once to test it and once to call it, and the object calls repeat a null test as well. The page getters and evaluateScript each carry their own copy of the "Cannot find HTML ..." throw. A mistyped entry or fallback would be easy to miss among so many near-identical lines. State each rule in one place, so that a wrapper shows just its entry, arguments and fallback. Results, fallback values, exception types and messages must stay as they are.

The wrappers around the browser's function table all answer the same question: does the browser have this entry, and if not, what does the caller get instead? Today each of them answers it by hand. getValue reads funcs_.getvalue ? funcs_.getvalue(npp_, variable, value) : NPERR_GENERIC_ERROR, and setValue, getURL, postURL and destroyStream repeat that shape with another entry.

The weakness is that the entry is named twice in each wrapper. If someone copies getURL to write a similar call and changes one of the two names, the code probably still compiles, because many entries have similar or identical types. It then tests one entry and calls another, and when the name left unchanged is the one in the test, it goes wrong only with a browser that has one but not the other.

The calls on an NPObject add a third condition. invoke, getProperty, hasMethod and the others first test object != nullptr, then the entry, then make the call, all in one chain of && operators. The rule that a null object gives false without reaching the browser is explained in a comment at invoke, but it is enforced separately in ten functions. The calls without a result, such as status, forceRedraw and popPopupsEnabledState, use a three-line if for the same entry test.

The page objects show the same pattern on a smaller scale. getPageDocument, getPageWindow, getPluginElement and evaluateScript each test a stored pointer and throw std::runtime_error. Only the pointer and the text differ, and three of the four texts are the same.

I want small function templates in the file's unnamed namespace, next to kLogSource. callOr takes a fallback, an entry and the arguments, and returns either the browser's answer or the fallback. callOnObject puts the null-object test in front of callOr with false as the fallback. callIfPresent is the form for calls that return nothing. requireFound returns the page object it is given, or throws the given message.

Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs any state of the host. Everything they use arrives as an argument, so file-local functions are enough and the header stays as it is. A macro could shorten the wrappers further by supplying npp_ itself, but it would hide the arguments and give poorer compiler errors, so I prefer templates.

The type of the fallback needs some care. The NPERR_ constants are int expressions, while NPError is int16_t. If callOr deduced its return type from the fallback, it would return int and each wrapper would narrow it again. I therefore take the return type from the entry with std::invoke_result_t and use that same type for the fallback parameter. A plain nullptr then works for userAgent and createObject, and 0 works for scheduleTimer. This needs the <type_traits> header.

The entry itself is deduced as one opaque type, not as a result type plus a list of parameter types. This keeps the helper independent of any calling convention in the pointer type. It also leaves argument conversions where they are now, at the call through the pointer: a bool such as file or repeat is converted to the type the browser function declares at that point.

Two concrete cases show that the results stay equal. When getvalueforurl is missing, getValueForURL gives NPERR_INCOMPATIBLE_VERSION_ERROR today, which is 8, and callOr returns that same 8 because it is the fallback passed in. When getvalue is missing, getValue gives NPERR_GENERIC_ERROR, which is 1, both before and after. The distinction between the two matters, since proxy detection uses the version error to fall back to the base class, so the fallback stays visible in each wrapper and is not chosen by the helper.

For a null object, hasProperty(nullptr, name) is false today because the chain stops at its first condition. With callOnObject the null test still comes first, so callOr is not entered and the browser is not called. With a valid object and no hasproperty entry, the first test passes and callOr returns its false fallback. With both present, the browser's own answer comes back unchanged.

setException looks like an object call but must not use callOnObject. It passes no instance handle, and today it hands the object to the browser without testing it for null. Giving it the null test would change its behaviour, so it uses callIfPresent with just the object and the message, and keeps its comment about the missing handle.

The start-up code that fetches the page window and the plug-in element also tests funcs_.getvalue by hand before using it twice. getValue already handles a missing entry, so both requests can go through it. The returned error code is ignored, just as the browser's is now. With no entry, both pointers keep their initial null, so the wrapping that follows is skipped. With the entry present, the browser gets the same two requests in the same order.

For the getters, requireFound returns a reference to the pointer it receives, so wrapDocument, wrapWindow and wrapElement get the stored member without another shared_ptr copy. The message is passed at each call, because getPageDocument says "Cannot find HTML document" and the others say "Cannot find HTML window". getPluginElement uses the window text too. That is slightly odd, but scripts or tests may depend on it, so I leave it. In evaluateScript the check must stay ahead of the NPVariant that receives the script text, so that a missing window still throws before any browser memory is allocated.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are a table without getvalue, after which getPageWindow throws "Cannot find HTML window"; an empty table, for which getValue gives 1, getValueForURL gives 8, scheduleTimer gives 0 and userAgent gives null; and an object call with a null object while its entry is present, where the entry must not be called. A last check that setException still passes a null object on would protect the one wrapper that deliberately differs.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 constexpr const char* kLogSource = "NpapiBrowserHost";
 
+// Calls `entry`, one function of the browser's table, with `args`; gives `fallback` when the entry
+// is missing.
+template <class Entry, class... Args>
+std::invoke_result_t<Entry, Args...> callOr(std::invoke_result_t<Entry, Args...> fallback, Entry entry,
+                                            Args... args) {
+    return entry != nullptr ? entry(args...) : fallback;
+}
+
+// Calls a table function that works on an NPObject; a null object gives false without calling the
+// browser, and so does a missing entry.
+template <class Entry, class... Args>
+bool callOnObject(Entry entry, NPP npp, NPObject* object, Args... args) {
+    return object != nullptr && callOr(false, entry, npp, object, args...);
+}
+
+// Calls a table function that returns nothing; a missing entry makes this a no-op.
+template <class Entry, class... Args>
+void callIfPresent(Entry entry, Args... args) {
+    if (entry != nullptr) {
+        entry(args...);
+    }
+}
+
+// Gives back `object`, one of the stored page objects; throws with `message` when it is missing.
+const JSObjectPtr& requireFound(const JSObjectPtr& object, const char* message) {
+    if (!object) {
+        throw std::runtime_error(message);
+    }
+    return object;
+}
+
 }  // namespace
 
 // The browser function table is filled later by takeBrowserTable; until then the calls below
@@ -61,12 +93,10 @@
     NPObject* window = nullptr;
     NPObject* element = nullptr;
     try {
-        if (funcs_.getvalue != nullptr) {
-            // In NPAPI these variables hand back retained NPObjects; the wrappers take their own
-            // reference, so these are released after the try.
-            funcs_.getvalue(npp_, NPNVWindowNPObject, &window);
-            funcs_.getvalue(npp_, NPNVPluginElementNPObject, &element);
-        }
+        // In NPAPI these variables hand back retained NPObjects; the wrappers take their own
+        // reference, so these are released after the try.
+        getValue(NPNVWindowNPObject, &window);
+        getValue(NPNVPluginElementNPObject, &element);
         // A browser that gives no window or element leaves them missing, so that their users hear
         // so rather than hand the browser a null object.
         if (window != nullptr) {
@@ -110,24 +140,15 @@
 // ---- Page objects ------------------------------------------------------------------------------
 
 DOM::DocumentPtr NpapiBrowserHost::getPageDocument() {
-    if (!pageDocument_) {
-        throw std::runtime_error("Cannot find HTML document");
-    }
-    return wrapDocument(pageDocument_);
+    return wrapDocument(requireFound(pageDocument_, "Cannot find HTML document"));
 }
 
 DOM::WindowPtr NpapiBrowserHost::getPageWindow() {
-    if (!pageWindow_) {
-        throw std::runtime_error("Cannot find HTML window");
-    }
-    return wrapWindow(pageWindow_);
+    return wrapWindow(requireFound(pageWindow_, "Cannot find HTML window"));
 }
 
 DOM::ElementPtr NpapiBrowserHost::getPluginElement() {
-    if (!pluginElement_) {
-        throw std::runtime_error("Cannot find HTML window");
-    }
-    return wrapElement(pluginElement_);
+    return wrapElement(requireFound(pluginElement_, "Cannot find HTML window"));
 }
 
 void NpapiBrowserHost::navigate(const std::string& url, const std::string& target) {
@@ -139,9 +160,7 @@
 }
 
 void NpapiBrowserHost::evaluateScript(const std::string& script) {
-    if (!pageWindow_) {
-        throw std::runtime_error("Cannot find HTML window");
-    }
+    requireFound(pageWindow_, "Cannot find HTML window");
     NPVariant text;
     // Starts void so that a failed conversion (for example memAlloc returning null) leaves a
     // non-string type and ok comes out false.
@@ -594,146 +613,129 @@
 NPError NpapiBrowserHost::getValue(NPNVariable variable, void* value) const {
     // Like every thin caller below, this gives a fallback (here NPERR_GENERIC_ERROR) when the
     // entry is missing, which includes any time after shutdown.
-    return funcs_.getvalue ? funcs_.getvalue(npp_, variable, value) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.getvalue, npp_, variable, value);
 }
 
 NPError NpapiBrowserHost::setValue(NPPVariable variable, void* value) const {
-    return funcs_.setvalue ? funcs_.setvalue(npp_, variable, value) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.setvalue, npp_, variable, value);
 }
 
 NPError NpapiBrowserHost::getURL(const char* url, const char* target) const {
-    return funcs_.geturl ? funcs_.geturl(npp_, url, target) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.geturl, npp_, url, target);
 }
 
 NPError NpapiBrowserHost::getURLNotify(const char* url, const char* target, void* notifyData) const {
-    return funcs_.geturlnotify ? funcs_.geturlnotify(npp_, url, target, notifyData) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.geturlnotify, npp_, url, target, notifyData);
 }
 
 NPError NpapiBrowserHost::postURL(const char* url, const char* target, uint32_t length, const char* body,
                                   bool file) const {
-    return funcs_.posturl ? funcs_.posturl(npp_, url, target, length, body, file) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.posturl, npp_, url, target, length, body, file);
 }
 
 NPError NpapiBrowserHost::postURLNotify(const char* url, const char* target, uint32_t length,
                                         const char* body, bool file, void* notifyData) const {
-    return funcs_.posturlnotify ? funcs_.posturlnotify(npp_, url, target, length, body, file, notifyData)
-                                : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.posturlnotify, npp_, url, target, length, body, file,
+                  notifyData);
 }
 
 NPError NpapiBrowserHost::destroyStream(NPStream* stream, NPReason reason) const {
-    return funcs_.destroystream ? funcs_.destroystream(npp_, stream, reason) : NPERR_GENERIC_ERROR;
+    return callOr(NPERR_GENERIC_ERROR, funcs_.destroystream, npp_, stream, reason);
 }
 
 void NpapiBrowserHost::status(const char* message) const {
-    if (funcs_.status) {
-        funcs_.status(npp_, message);
-    }
+    callIfPresent(funcs_.status, npp_, message);
 }
 
 const char* NpapiBrowserHost::userAgent() const {
     // Null when the browser gives no user-agent entry.
-    return funcs_.uagent ? funcs_.uagent(npp_) : nullptr;
+    return callOr(nullptr, funcs_.uagent, npp_);
 }
 
 void NpapiBrowserHost::invalidateRect(NPRect* rect) const {
-    if (funcs_.invalidaterect) {
-        funcs_.invalidaterect(npp_, rect);
-    }
+    callIfPresent(funcs_.invalidaterect, npp_, rect);
 }
 
 void NpapiBrowserHost::forceRedraw() const {
-    if (funcs_.forceredraw) {
-        funcs_.forceredraw(npp_);
-    }
+    callIfPresent(funcs_.forceredraw, npp_);
 }
 
 NPObject* NpapiBrowserHost::createObject(NPClass* npClass) const {
-    return funcs_.createobject ? funcs_.createobject(npp_, npClass) : nullptr;
+    return callOr(nullptr, funcs_.createobject, npp_, npClass);
 }
 
 bool NpapiBrowserHost::invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                               NPVariant* result) const {
-    // A null object returns false without calling the browser; the same holds for each object call
-    // below.
-    return object != nullptr && funcs_.invoke && funcs_.invoke(npp_, object, name, args, count, result);
+    return callOnObject(funcs_.invoke, npp_, object, name, args, count, result);
 }
 
 bool NpapiBrowserHost::invokeDefault(NPObject* object, const NPVariant* args, uint32_t count,
                                      NPVariant* result) const {
-    return object != nullptr && funcs_.invokeDefault &&
-           funcs_.invokeDefault(npp_, object, args, count, result);
+    return callOnObject(funcs_.invokeDefault, npp_, object, args, count, result);
 }
 
 bool NpapiBrowserHost::evaluate(NPObject* object, NPString* script, NPVariant* result) const {
-    return object != nullptr && funcs_.evaluate && funcs_.evaluate(npp_, object, script, result);
+    return callOnObject(funcs_.evaluate, npp_, object, script, result);
 }
 
 bool NpapiBrowserHost::getProperty(NPObject* object, NPIdentifier name, NPVariant* result) const {
-    return object != nullptr && funcs_.getproperty && funcs_.getproperty(npp_, object, name, result);
+    return callOnObject(funcs_.getproperty, npp_, object, name, result);
 }
 
 bool NpapiBrowserHost::setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) const {
-    return object != nullptr && funcs_.setproperty && funcs_.setproperty(npp_, object, name, value);
+    return callOnObject(funcs_.setproperty, npp_, object, name, value);
 }
 
 bool NpapiBrowserHost::removeProperty(NPObject* object, NPIdentifier name) const {
-    return object != nullptr && funcs_.removeproperty && funcs_.removeproperty(npp_, object, name);
+    return callOnObject(funcs_.removeproperty, npp_, object, name);
 }
 
 bool NpapiBrowserHost::hasProperty(NPObject* object, NPIdentifier name) const {
-    return object != nullptr && funcs_.hasproperty && funcs_.hasproperty(npp_, object, name);
+    return callOnObject(funcs_.hasproperty, npp_, object, name);
 }
 
 bool NpapiBrowserHost::hasMethod(NPObject* object, NPIdentifier name) const {
-    return object != nullptr && funcs_.hasmethod && funcs_.hasmethod(npp_, object, name);
+    return callOnObject(funcs_.hasmethod, npp_, object, name);
 }
 
 bool NpapiBrowserHost::enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) const {
-    return object != nullptr && funcs_.enumerate && funcs_.enumerate(npp_, object, identifiers, count);
+    return callOnObject(funcs_.enumerate, npp_, object, identifiers, count);
 }
 
 bool NpapiBrowserHost::construct(NPObject* object, const NPVariant* args, uint32_t count,
                                  NPVariant* result) const {
-    return object != nullptr && funcs_.construct && funcs_.construct(npp_, object, args, count, result);
+    return callOnObject(funcs_.construct, npp_, object, args, count, result);
 }
 
 void NpapiBrowserHost::setException(NPObject* object, const char* message) const {
-    if (funcs_.setexception) {
-        // setexception takes no instance handle, only the object and the message.
-        funcs_.setexception(object, message);
-    }
+    // setexception takes no instance handle, only the object and the message.
+    callIfPresent(funcs_.setexception, object, message);
 }
 
 void NpapiBrowserHost::pushPopupsEnabledState(bool enabled) const {
-    if (funcs_.pushpopupsenabledstate) {
-        funcs_.pushpopupsenabledstate(npp_, enabled);
-    }
+    callIfPresent(funcs_.pushpopupsenabledstate, npp_, enabled);
 }
 
 void NpapiBrowserHost::popPopupsEnabledState() const {
-    if (funcs_.poppopupsenabledstate) {
-        funcs_.poppopupsenabledstate(npp_);
-    }
+    callIfPresent(funcs_.poppopupsenabledstate, npp_);
 }
 
 NPError NpapiBrowserHost::getValueForURL(NPNURLVariable variable, const char* url, char** value,
                                          uint32_t* length) const {
     // A missing entry reports NPERR_INCOMPATIBLE_VERSION_ERROR rather than a generic error;
     // detectProxySettings relies on this to fall back.
-    return funcs_.getvalueforurl ? funcs_.getvalueforurl(npp_, variable, url, value, length)
-                                 : NPERR_INCOMPATIBLE_VERSION_ERROR;
+    return callOr(NPERR_INCOMPATIBLE_VERSION_ERROR, funcs_.getvalueforurl, npp_, variable, url, value,
+                  length);
 }
 
 uint32_t NpapiBrowserHost::scheduleTimer(uint32_t interval, bool repeat,
                                          void (*timerFunc)(NPP, uint32_t)) const {
     // Returns 0 when the browser has no timer entry.
-    return funcs_.scheduletimer ? funcs_.scheduletimer(npp_, interval, repeat, timerFunc) : 0;
+    return callOr(0, funcs_.scheduletimer, npp_, interval, repeat, timerFunc);
 }
 
 void NpapiBrowserHost::unscheduleTimer(uint32_t timerId) const {
-    if (funcs_.unscheduletimer) {
-        funcs_.unscheduletimer(npp_, timerId);
-    }
+    callIfPresent(funcs_.unscheduletimer, npp_, timerId);
 }
 
 }  // namespace FB::Npapi
